A DLC scan treats a file as new every time it reaches it. Someone who picks a folder and also a ZIP inside it, or the same file twice, has that file read twice and its contents counted twice against the scan's limits. A selection that fits can then be refused as too large. When a scan reaches a file it has already read, and the file has not changed since, it should pass over it. The packages found must stay the same, and a file that changed during the scan must still be read again.

The need comes from `collected_file`. At present it rejects anything that is neither regular nor missing, checks the extension, and goes straight to `zip_file` or `plain_file`. Nothing there asks whether this scan has already read the file. The loop in `scan_dlc_selection` calls `scan.chosen_path` once per chosen path on a single `Scan`, so overlapping choices pass through the same object, which keeps only a reference to `state_` and has no memory of files.

The consequence goes beyond wasted reading. `scan_dlc_candidate` is documented as counting each candidate against the limits, and `DlcScanState` carries a running `candidate_count` and `total_size`. A file reached twice therefore adds to both a second time, although it can contribute no new package. A limit meant to catch people who point the launcher at the wrong folder then also catches people who merely picked overlapping paths.

Take a folder `packs` that holds `costumes.zip` with three packages of 50,000,000 bytes each, and suppose the user chooses both the folder and the ZIP. Under the present lines the ZIP is read through the folder and then again by itself, so the declared total reaches 300,000,000 bytes. That is above `kMaxDlcSelectionSize`, which is 268,435,456, so the scan should refuse a selection that really holds 150,000,000. With the new check the second meeting returns success from `collected_file` before any reading, and the total stays at 150,000,000.

The candidate count behaves the same way. A folder with 3,000 small files, chosen twice, yields 6,000 candidates today against a `kMaxDlcCandidates` of 4,096. With the check in place it yields 3,000, because every file in the second walk is already known.

Comparing paths is the obvious alternative, but it is weaker. The same file can be spelled in different ways, and on Windows case matters as well. The platform layer already offers `platform::file_identity`, which gives device, inode, size, modification time and change time without reading the content. I prefer it because it answers the real question, whether this is the same file in the same state, and it also recognises hard links.

I also considered relying on the content ID comparison that probably follows the staging copy. It keeps the result correct, but only after the bytes have been counted and copied, which is too late to spare the limits. The decision has to come before `zip_file` or `plain_file` is entered, so `collected_file` is the right place. That leaves `scan_dlc_candidate` and `DlcScanState` as they are, which matters because the tests call that function directly.

The record is a map in a small class, `TakenFiles`, held by `Scan`. Its key is the device, the inode and the way the file is read, and its value is the whole `FileIdentity`. If the key is present and the identity is equal, the file is skipped. If the key is present but the size or a time differs, the stored identity is replaced and the file is read again. That keeps any later check on differing contents effective for a pack rewritten while the scan runs.

The way of reading belongs in the key because of hard links. Suppose one ZIP exists as both `costumes.bin` and `costumes.zip`. If the `.bin` name is met first, it is read as a plain file and will probably be passed over, since a ZIP does not start with a package magic. If the key held only device and inode, the `.zip` name would then be skipped and its packages lost. With `ReadAs` in the key the two names are two separate records, so the ZIP is still opened.

Two cases must not lead to a skip. When `file_identity` fails, for instance because a chosen file is missing, `take` returns true and the open that follows reports the fault as it does now. When the inode is 0, I treat the number as meaningless, since a file system without file numbers could give 0 to many files, and skipping on that basis could lose a pack. In both cases the file is simply read, which is today's behaviour.

I deliberately leave folders out of this. A walk is limited by `kDlcFolderDepth`, so a subfolder chosen by itself can reach levels that the walk from its parent did not. Skipping a folder already seen could therefore hide packages. Walking it again costs only the listing and one identity query per file, because the files themselves are recognised. The comment above `walk` should say so, since otherwise someone may later add that shortcut.

The same comment claims that memory stays bounded by the depth, which stops being true once the scan remembers files. The walk itself still holds only its stack, but `Scan` now keeps one small record per file read. Plain files are already limited by the candidate count, so the growth is modest, and I reword the comment instead of leaving a false promise. I also note at the construction of `Scan` why one object serves all the chosen paths.

A test should choose a folder together with a ZIP inside it whose contents fit the size limit once but not twice, and expect success with the same packages as the folder alone gives. Another should make a `.bin` and a `.zip` hard link to one archive and expect its packages when both names are chosen, `.bin` first. A third should choose a missing file and expect the read error to be unchanged. Byte-identical copies in separate files remain separate files and still count separately, which a test can also pin down.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <compare>
 #include <cstdio>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -158,6 +160,43 @@
   return text.back() == '/' || text.back() == '\\';
 }
 
+// ---------------------------------------------------------------- files met twice
+
+// How a file is read. It is part of what a scan remembers: one file may have
+// two names (hard links), and only one of them may end in ".zip".
+enum class ReadAs { plain, zip };
+
+// The files one scan has read, so that a file reached again (chosen twice, or
+// chosen along with its folder) is neither read nor counted a second time.
+class TakenFiles {
+public:
+  // Records the file at `path`. False when the scan has read it before in the
+  // same way and it has not changed since; when in doubt the file is new.
+  bool take(const fs::path& path, ReadAs as) {
+    const auto identity = platform::file_identity(path);
+    // Not reported here: the open that follows meets the fault and names it.
+    if (!identity) return true;
+    // A file system without file numbers may give 0 for every file.
+    if (identity->inode == 0) return true;
+    const Key key{identity->device, identity->inode, as};
+    const auto [at, added] = taken_.try_emplace(key, *identity);
+    if (added) return true;
+    if (at->second == *identity) return false;
+    // Changed since it was read: its new content has to be judged as well.
+    at->second = *identity;
+    return true;
+  }
+
+private:
+  struct Key {
+    std::uint64_t device;
+    std::uint64_t inode;
+    ReadAs as;
+    auto operator<=>(const Key&) const = default;
+  };
+  std::map<Key, platform::FileIdentity> taken_;
+};
+
 // ---------------------------------------------------------------- the scan
 
 class Scan {
@@ -178,7 +217,10 @@
 
 private:
   // Depth first, pre-order, in the order the system lists each folder. The
-  // entries are handed on as they are met, so memory stays bounded by the depth.
+  // entries are handed on as they are met, so the walk holds no more than its
+  // depth; `taken_` keeps one small record for each file read.
+  // A folder reached twice is walked twice: chosen by itself, it is followed
+  // deeper than from a folder above it. Its files are recognised one by one.
   Status walk(const fs::path& root) {
     struct Level {
       fs::directory_iterator it;
@@ -224,8 +266,11 @@
     // Opening a FIFO, socket or device would block or read without end; none
     // of them can be a package.
     if (type != fs::file_type::regular && type != fs::file_type::not_found) return {};
-    if (equals_ascii_ci(path_text(path.extension()), ".zip")) return zip_file(path);
-    return plain_file(path);
+    const ReadAs as = equals_ascii_ci(path_text(path.extension()), ".zip") ? ReadAs::zip : ReadAs::plain;
+    // Overlapping choices lead to the same file again; it has nothing to add,
+    // and counting it twice could push a fitting selection over the limits.
+    if (!taken_.take(path, as)) return {};
+    return as == ReadAs::zip ? zip_file(path) : plain_file(path);
   }
 
   Status plain_file(const fs::path& path) {
@@ -274,6 +319,7 @@
   }
 
   DlcScanState& state_;
+  TakenFiles taken_;
 };
 
 }  // namespace
@@ -437,6 +483,8 @@
   // On any failure `staging` goes out of scope and takes every copy with it.
   DlcScanState state;
   state.staging_folder = staging.path();
+  // One Scan for all chosen paths: it remembers the files it has read, so
+  // choices that overlap do not count against the limits twice.
   Scan scan(state);
   for (const fs::path& path : chosen) TRY_STATUS(scan.chosen_path(path));
 
